WriteOCILayout can leave only one image in a layout directory. Writing a second tag into the same directory replaces index.json, so the first tag disappears although its blobs are still there. A failed blob write also does not stop the index from being written, so the index can name missing blobs.

Writing an image should keep the other entries of an existing layout and replace only the entry with the same tag. The first failed write should end the call and leave the old index in place. An existing index that cannot be read or understood should be an error, not overwritten.

WriteOCILayout builds its index from nothing each time. It makes a fresh object whose manifests list holds exactly one descriptor, the one for the image being written, and stores it as index.json. Whatever index the directory held before is truncated by the std::ofstream in the write lambda. The function never looks at what is already there.

A concrete case shows the loss. Suppose a test calls WriteOCILayout(dir, "v1", "skopeo layer") and then WriteOCILayout(dir, "v2", "other"). Under the present lines, index.json ends with one entry whose org.opencontainers.image.ref.name is v2. The manifest and layer of v1 are still under blobs/sha256, but no entry names them, so asking for dir:v1 finds nothing. With the new lines the index has two entries, v1 and then v2, and both images can be read.

The second weakness is the order of failure. The loop runs over a braced list of Status values, and that list is complete before the loop body starts. If writing content fails, for example, the manifest, oci-layout and index.json are still attempted. The caller gets the error, but the directory may now hold an index that leads to a missing layer. This matters more once the index also carries entries for other images, because a failed call could then damage a layout that was good before.

There is a smaller hole in the write lambda. It tests the stream right after out.write, and a short text probably still sits in the stream's buffer at that moment. A full disk would then show up only when the destructor flushes, where nobody looks. I close the stream first and test it afterwards, so this failure is reported with the same "writing {} failed" text as the others.

For the index I start from the existing document and change only its manifests member. Collecting the old entries and building a new index around them would be shorter, but it would drop any other member that a tool had put at the top level. When there is no index.json, readIndex returns an object with the same three members as today and an empty list. The result for a fresh directory therefore has the same content as now.

Replacing by tag needs a rule for entries of odd shape. hasTag looks up annotations, then the ref name, and compares only when that value is a string. An entry without annotations, or with a name that is not text, matches no tag and is kept. I use FindMember and get_ptr because neither throws on an unexpected shape, and the project's JSON header asks for exactly this care with documents that come from outside the process.

Writing a tag again moves it, as a push to a registry does. After v1 and v2, a call with tag v1 and content "third" drops the old v1 entry and appends the new one, so the list reads v2, v1. The old manifest and layer blobs stay on disk without an entry. I leave them alone, because another entry may share a blob: the config comes from imageConfig(), which takes no arguments, so all images written here share at least that one. Two tags with equal content give two entries with the same digest, which is right because the tag is not part of the manifest.

An index.json that exists but does not parse, or whose manifests member is missing or not a list, becomes an error that starts with the path. Today such a file is silently overwritten. Treating it as empty would keep that behaviour, but it would also throw away the entries this change is meant to protect. The index is read before anything is written, so this failure leaves the directory untouched.

The writes then run one by one: the config, the layer and the manifest, then oci-layout, and index.json at the end. Each returns its error at once. That is the same principle the pusher follows when it uploads blobs before the manifest that names them. If any earlier step fails, the old index is still in place, and everything it names is still there.

Putting the index last is not enough on its own, because opening index.json for writing truncates it, and a failure at that point would lose every entry. writeFile therefore writes to a neighbouring file ending in .partial and renames it over the target only when the bytes are written and the stream has closed cleanly. On failure it removes the partial file. I apply this to blobs as well, since one helper is simpler than two and a blob that is rewritten with the same digest gets the same protection.

Failure to create the parent directory is still not checked separately. The comment about it stays true: the stream then cannot open its file, and the check after closing reports it. The error code left over from create_directories does no harm, because fs::rename sets or clears ec itself, and ec is consulted only when the bytes were written.

I do not try to make two processes safe against each other. Both could read the same index and the later rename would win, losing the other's entry. Guarding against that would need a lock file, which seems out of proportion for test support code. Writing several tags one after another, which is the case I care about, works without it.

Existing callers need no change. The signature and the returned PushedImage are the same, and the digest is still computed from image.manifest. The policy test writes tag v1 into a layout directory below its own test directory, which is probably fresh each time, so it should take the path where no index exists yet.

A test should write v1 and v2 into one directory and check that both tags are in the index with the digests the two calls returned. It should then write v1 again with other content, and expect still two entries, with v1 now naming the new digest. A further case should put broken text in index.json, expect an error, and check that the text is unchanged and that no blobs directory has appeared. To pin down the order, a test can put a regular file where the blobs directory belongs in a directory that already has an index, and expect an error with the index unchanged.

@@ -5,7 +5,8 @@
  * uploads blobs before the manifest that names them, since a registry may refuse a manifest whose
  * blobs it does not have. For a signed image, the digest of the pushed manifest goes into the
  * signed payload and into the tag of the signature manifest. The first failed push ends the
- * sequence and its error is returned.
+ * sequence and its error is returned. A layout directory can hold several images: writing one
+ * keeps the entries of other tags, and the index is replaced last, after the blobs it names.
  */
 #include "tests/support/oci_push.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,9 @@
 constexpr std::string_view kConfigType = "application/vnd.oci.image.config.v1+json";
 constexpr std::string_view kLayerType = "application/vnd.oci.image.layer.v1.tar";
 constexpr std::string_view kSimpleSigning = "application/vnd.dev.cosign.simplesigning.v1+json";
+constexpr std::string_view kIndexType = "application/vnd.oci.image.index.v1+json";
+// The annotation of an index entry that holds its tag.
+constexpr std::string_view kRefName = "org.opencontainers.image.ref.name";
 
 // data must be exactly the bytes that get stored, because a reader checks both digest and size
 // against them.
@@ -52,6 +58,83 @@
                                {"config", descriptor(kConfigType, config)},
                                {"layers", layers}};
     return JSONText(manifest);
+}
+
+namespace fs = std::filesystem;
+
+// Replaces a file only once its new bytes are all written: they go to a file beside it, which then
+// takes its name. A failed write leaves the old file as it was.
+Status writeFile(const fs::path& path, std::string_view data) {
+    std::error_code ec;
+    // A failure here is not checked on its own: the file then cannot be opened, and the stream
+    // test below reports it.
+    fs::create_directories(path.parent_path(), ec);
+    fs::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A short text stays in the stream's buffer until it is closed, so the stream is tested only
+    // after that.
+    out.close();
+    const bool written = !out.fail();
+    if (written) {
+        fs::rename(partial, path, ec);
+    }
+    if (!written || ec) {
+        fs::remove(partial, ec);
+        return Errorf("writing {} failed", path.string());
+    }
+    return Ok();
+}
+
+// The index of a layout, or one without entries when there is no such file yet. A file that is no
+// index is an error, because replacing it would lose whatever it names.
+Result<nlohmann::json> readIndex(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) {
+        nlohmann::json empty = {{"schemaVersion", 2},
+                                {"mediaType", kIndexType},
+                                {"manifests", nlohmann::json::array()}};
+        return empty;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in || !text) {
+        return Errorf("reading {} failed", path.string());
+    }
+    auto index = ParseJSON(text.str());
+    if (!index) {
+        return Errorf("{}: {}", path.string(), index.error());
+    }
+    const nlohmann::json* manifests = FindMember(*index, "manifests");
+    if (manifests == nullptr || !manifests->is_array()) {
+        return Errorf("{}: manifests is not a list", path.string());
+    }
+    return index;
+}
+
+// Whether an index entry carries tag. An entry without a tag matches none.
+bool hasTag(const nlohmann::json& entry, std::string_view tag) {
+    const nlohmann::json* annotations = FindMember(entry, "annotations");
+    const nlohmann::json* name =
+        annotations == nullptr ? nullptr : FindMember(*annotations, kRefName);
+    const auto* text = name == nullptr ? nullptr : name->get_ptr<const std::string*>();
+    return text != nullptr && *text == tag;
+}
+
+// Appends entry to the index under tag. An entry that had the tag before is dropped, as a tag
+// names one image; all others stay in their order.
+void setTagged(nlohmann::json& index, const std::string& tag, nlohmann::json entry) {
+    entry["annotations"] = {{kRefName, tag}};
+    nlohmann::json manifests = nlohmann::json::array();
+    for (const auto& other : index["manifests"]) {
+        if (!hasTag(other, tag)) {
+            manifests.push_back(other);
+        }
+    }
+    manifests.push_back(std::move(entry));
+    index["manifests"] = std::move(manifests);
 }
 
 }  // namespace
@@ -274,25 +357,12 @@
 
 Result<PushedImage> WriteOCILayout(const std::string& dir, const std::string& tag,
                                    std::string_view content) {
-    namespace fs = std::filesystem;
-    auto write = [&](const fs::path& path, std::string_view data) -> Status {
-        std::error_code ec;
-        // A failure here is not checked on its own: the file then cannot be opened, and the stream
-        // test below reports it.
-        fs::create_directories(path.parent_path(), ec);
-        std::ofstream out(path, std::ios::binary);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out) {
-            return Errorf("writing {} failed", path.string());
-        }
-        return Ok();
-    };
-    auto blob = [&](std::string_view data) {
-        // Skips the seven characters of "sha256:", because the layout names the algorithm as a
-        // directory and the file by the hex alone.
-        std::string hex = SHA256Digest(data).substr(7);
-        return write(fs::path(dir) / "blobs" / "sha256" / hex, data);
-    };
+    const fs::path root(dir);
+    // Read before anything is written, so that a damaged index leaves the directory untouched.
+    auto index = readIndex(root / "index.json");
+    if (!index) {
+        return index.error();
+    }
     const std::string config = imageConfig();
     PushedImage image;
     image.manifest =
@@ -301,19 +371,23 @@
     nlohmann::json manifest_descriptor = descriptor(kOCIManifestType, image.manifest);
     // The tag lives in the index entry and not in the manifest, so the same content under another
     // tag keeps its digest.
-    manifest_descriptor["annotations"] = {{"org.opencontainers.image.ref.name", tag}};
-    nlohmann::json index = {{"schemaVersion", 2},
-                            {"mediaType", "application/vnd.oci.image.index.v1+json"},
-                            {"manifests", nlohmann::json::array({manifest_descriptor})}};
-    // The list is built in full before the loop starts, so all five writes are attempted, in this
-    // order, even if an early one fails. The loop then returns the first error.
-    for (Status st : {blob(config), blob(content), blob(image.manifest),
-                      write(fs::path(dir) / "oci-layout", R"({"imageLayoutVersion":"1.0.0"})"),
-                      write(fs::path(dir) / "index.json", JSONText(index))}) {
-        if (!st) {
+    setTagged(*index, tag, std::move(manifest_descriptor));
+    for (std::string_view data :
+         {std::string_view(config), content, std::string_view(image.manifest)}) {
+        // Skips the seven characters of "sha256:", because the layout names the algorithm as a
+        // directory and the file by the hex alone.
+        const std::string hex = SHA256Digest(data).substr(7);
+        if (Status st = writeFile(root / "blobs" / "sha256" / hex, data); !st) {
             return st.error();
         }
     }
+    if (Status st = writeFile(root / "oci-layout", R"({"imageLayoutVersion":"1.0.0"})"); !st) {
+        return st.error();
+    }
+    // Comes last, so that the index never names a blob whose write failed.
+    if (Status st = writeFile(root / "index.json", JSONText(*index)); !st) {
+        return st.error();
+    }
     return image;
 }
 
